When playback of a tracker module fails on a pause or slide, the message only says that the note follows no melodic note. The musician still has to find out whether the channel was silent so far, was playing percussion or had already been paused, and on which row. For a slide below frequency 0 the stated cause is simply wrong, since a melodic note is playing. Keep today's wording for a pause or slide without a melodic note, but continue it with what the channel last did and where. For the slide below 0, give the values involved instead.

The player rejects three things in `parse`: a pause when `ch.melodic` is false, a slide when `ch.melodic` is false, and a slide that takes `ch.value` below 0. All three go through `invalid`, which names the channel, the sequence entry and the row, and then always ends with "follows no melodic note, where the tracker stops". That ending is true of the first two cases, but it leaves the actual cause open.

`ch.melodic` can be false for three different reasons: the channel has had no note yet, its last note was a percussion, or its melodic note has already been paused. The musician has to repair a different row in each case, and the message does not tell these cases apart. The third slide case is worse, because the check on `ch.value` only runs once `ch.melodic` has been found true. A message that the slide follows no melodic note is therefore always false there.

Most of the information is already in the channel. `ch.sound` is `Nothing`, `Percussion` or `Melodic`, and a pause leaves it `Melodic` while clearing `ch.melodic`, so the three reasons can be told apart without a new state. Only the position of the pause or percussion is lost, because `ch.entry` and `ch.row` describe the row being parsed. I add `leftEntry` and `leftRow` to `Channel` and set them in the `Percussion` and `Pause` cases, which are the two places in `parse` that clear `ch.melodic`.

I could instead search backwards through the sequence when the error occurs, which would need no extra fields. However, a goto means that the row played before this one need not be the row written before it, so a backward search would have to work out which path playback took. Recording the position as the notes are parsed gives the right answer with two plain assignments. An instrument note does not need to record anything, since neither message refers to its position.

A loop shows the benefit. Suppose entry 1 on channel 0 has a slide on row 0 and a pause on row 2, and goes back to itself, with a melodic note held over from entry 0. The first pass is fine, and the second pass fails on the slide. Today the text is "a slide on channel 0 (sequence entry 1, row 0) follows no melodic note, where the tracker stops". With the change, the same text goes on with ": the channel's last note is already paused, at sequence entry 1, row 2", which points at a row that is written after the failing one.

For the other case, take a note of value 3 on channel 1 and a slide of -5 at entry 0, row 4. Today the message is "a slide below frequency 0 on channel 1 (sequence entry 0, row 4) follows no melodic note, where the tracker stops". The new one keeps the beginning up to the closing parenthesis and then says "takes the note from value 3 to -2, where the tracker stops". To have both numbers at hand, I test `ch.value + note.value` before assigning it. The condition is equivalent, so a slide that lands exactly on 0 is still accepted.

Callers such as the WAV output and the module builder use `playTrackerModule` through its `Result`, and nothing changes in its type or in which notes fail. Only the message text differs. I keep the existing sentence intact as the start of the longer one, so that a check for that wording in a pause or plain slide error still matches. A check that expects "follows no melodic note" for a slide below 0 would have to change, but that wording is wrong there.

Tests should pin down the full message for a pause on a channel with no note before it, after a percussion and after an earlier pause. The loop above deserves its own case, because it proves that the recorded position follows playback and not the order in the file. For the value check, a slide from 3 by -5 should give the message with 3 and -2, and a slide from 3 by -3 should still play.

@@ -22,6 +22,10 @@
     Sound sound = Sound::Nothing;
     // Only a melodic note not yet paused takes a pause or a slide.
     bool melodic = false;
+    // The row of the last pause or percussion, for the message when a pause or slide finds no
+    // melodic note.
+    int leftEntry = 0;
+    int leftRow = 0;
     int instrument = 0;
     int value = 0;  // the note's frequency value, slides included
     int percussion = 0;
@@ -137,6 +141,8 @@
                 ch.sound = Sound::Percussion;
                 ch.melodic = false;
                 ch.percussion = note.number;
+                ch.leftEntry = ch.entry;
+                ch.leftRow = ch.row;
                 ch.index = 0;
                 break;
             case TrackerNoteType::Pause:
@@ -144,6 +150,8 @@
                 // The sound stays Melodic, so registers() plays the release from here to the
                 // envelope's end.
                 ch.index = instrument(ch).releaseStart;
+                ch.leftEntry = ch.entry;
+                ch.leftRow = ch.row;
                 ch.melodic = false;
                 break;
             case TrackerNoteType::Slide:
@@ -151,18 +159,42 @@
                 // The envelope index is left alone, so the note changes pitch without a new
                 // attack. On waveform 16, a slide from 31 to 32 also changes the AUDC from 4 to
                 // 12.
+                if (ch.value + note.value < 0) {
+                    return stop(c, "a slide below frequency 0",
+                                "takes the note from value " + std::to_string(ch.value) + " to " +
+                                    std::to_string(ch.value + note.value) +
+                                    ", where the tracker stops");
+                }
                 ch.value += note.value;
-                if (ch.value < 0) return invalid(c, "a slide below frequency 0");
                 break;
         }
         return success();
     }
 
+    // A row's position in its channel, as the messages word it.
+    static std::string place(int entry, int row) {
+        return "sequence entry " + std::to_string(entry) + ", row " + std::to_string(row);
+    }
+
+    // What the channel last did, when it has no melodic note to pause or slide.
+    static std::string lastNote(const Channel& ch) {
+        if (ch.sound == Sound::Nothing) return "the channel has played no note yet";
+        const std::string at = ", at " + place(ch.leftEntry, ch.leftRow);
+        if (ch.sound == Sound::Percussion) {
+            return "the channel's last note is percussion " + std::to_string(ch.percussion) + at;
+        }
+        return "the channel's last note is already paused" + at;
+    }
+
+    // The error for the note on channel c's current row; why completes the sentence.
+    Status stop(std::size_t c, const std::string& what, const std::string& why) const {
+        return Error{what + " on channel " + std::to_string(c) + " (" +
+                     place(channels_[c].entry, channels_[c].row) + ") " + why};
+    }
+
     Status invalid(std::size_t c, const std::string& what) const {
-        return Error{what + " on channel " + std::to_string(c) + " (sequence entry " +
-                     std::to_string(channels_[c].entry) + ", row " +
-                     std::to_string(channels_[c].row) +
-                     ") follows no melodic note, where the tracker stops"};
+        return stop(c, what,
+                    "follows no melodic note, where the tracker stops: " + lastNote(channels_[c]));
     }
 
     const TrackerInstrument& instrument(const Channel& ch) const {
